The download tests cover one progress callback on an empty file that always arrives with status 200. A client that lost reports, mixed up their order, left the received text behind or kept too much of an error body would still pass.

The tests should pin the rest of what the client promises for downloads. They should cover several reports in order, including ones with an unknown total, a missing destination folder, an item already at the destination, a retried answer, an error answer judged by its first 256 KiB, and a real transfer from the loopback server. Client behaviour stays as it is.

The present request maker for downloads has one fixed behaviour. Whatever it is asked, its `download` makes a task, calls `didWriteData` with 100, 300 and 1000 if the delegate handles downloads, creates an empty file and answers with status 200. The single test built on it checks that the call succeeds, that the handler ran on the main executor and that exactly one report with those three numbers arrived.

That leaves most of a download unobserved. The file is empty, and the test never reads the destination; it only removes it at the end. A client that reported success without moving the file would pass, because `std::filesystem::remove` on a path that does not exist simply returns false. With only one report, nothing can be said about order, and with a total of 1000 the unknown case never occurs.

The header of `BaseAPI` states more than this. A download makes the folder of its destination when it is missing, replaces an item that is already there, and delivers its progress on the main executor. `DownloadProgress` says that the expected total is zero or negative when unknown, and that `fractionCompleted` exists only when the total is at least 1. The submission says that a failed download is judged by the first 256 KiB of its file. These statements are what I want to pin down.

The smallest useful step is to make the fake scriptable. It takes a list of answers, each holding the reports to make, the text of the file and the status. One answer is used per download, and the last one repeats when the client asks again. `FakeAPIServer` follows the same rule for its scripted paths, so a reader of these tests already knows it. Since the class now does more than report progress, I call it `ScriptedDownloadMaker`.

I considered using the loopback server for everything instead. It would exercise more real code, but the session decides how often it reports progress, so a test could not expect an exact list of reports. It also could not easily produce a total of 0 or -1 on demand. The fake therefore drives the exact expectations, and one test with the real server checks the parts that do not depend on how the transfer is cut up.

Scripting several answers means that one maker can create several files. The present name, `progress-download` plus the process id, would be the same for every attempt. I number the files across the process, so two makers never share a path. The maker remembers its paths and removes what is left in its destructor. A successful file has been moved by then, and the error-code form of `remove` ignores a missing one. I do not assert whether the client deletes the file of a failed attempt, because I would have to check that first.

The progress test keeps its name and its first report. For 100, 300 and 1000 the present lines compare one struct and stop there. The new lines also expect `fractionCompleted` to be 0.3. The next two reports carry totals of 0 and -1, must arrive with those values and must have no fraction. The last one reaches 1000 of 1000 and gives 1.0. Comparing the whole vector checks the count, the order and each number at once.

Order relies on the main executor running its jobs in the order in which they were posted, which is probably how the client's reports reach it. The helper that runs a download also calls `runUntilIdle` before it returns, as the present test does after its first check. A report that is still queued when the call finishes is therefore delivered before any expectation reads the log.

The placement test downloads twice to the same path inside a folder that does not exist at the start. The first text is longer than the second, so a client that wrote over the old file without truncating it would leave a tail, and the comparison would fail. Each answer also makes a report while no handler is given. The handler is an optional argument of `download`, so leaving it out must not disturb the call.

The retry test scripts a 503 and then a 200, each with its own report and text. I expect two downloads, one wait of half a second and one published error holding the text of the 503. Both reports must arrive in order, and the destination must hold the text of the second answer. The wait is the standard policy's first delay, which is probably the same for downloads because all transfer forms share one submission. `VirtualSleep` keeps it off the real clock.

For the error prefix the boundary matters most, so I use four sizes: 1000 bytes, exactly 262,144, one byte more, and twice that. The first two must be kept whole and the other two must come back as 262,144 bytes. The text runs through the alphabet. Since 262,144 is not a multiple of 26, a client that kept the end of the file instead of its beginning would hold different bytes and be caught. The retry policy is `none`, so one download and one published error are expected for each size.

I leave one tempting check out. It would be natural to expect that a failed download does not touch an item at the destination, but the header does not state this in so many words. The test only cleans up that path and claims nothing about it.

The test with the real server asks for 70,000 bytes and compares the whole file with the same alphabet text, which is what `/bytes/<n>` serves. For progress it adds up `bytesWritten` and expects each `totalBytesWritten` to equal the running sum, with 70,000 as the expected total. This follows from the definition of `bytesWritten` as the bytes since the previous report. The number of reports is left open, and a comment says so.

A few small helpers carry the repetition: writing and reading a file, the alphabet text, a log of reports that also notes the executor, and the function that runs a download. The opening comment of the file speaks only of download progress, so it has to mention whole downloads as well. The includes gain the standard headers that these pieces use. Nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
- * Tests the client's uploads, streamed answers and download progress from end to end. Most tests
- * script answers on a loopback server, run a client call to its end and then inspect both the
- * outcome and the requests the server received. A flooding peer replaces that server to show that
- * an error body is read only in part, and a fake request maker stands in for the network to drive
- * progress callbacks. Failures are also watched through the client's errors subject, where every
- * failed attempt is expected to appear.
+ * Tests the client's uploads, streamed answers and downloads from end to end. Most tests script
+ * answers on a loopback server, run a client call to its end and then inspect both the outcome and
+ * the requests the server received. A flooding peer replaces that server to show that an error
+ * body is read only in part, and a fake request maker stands in for the network to script the
+ * progress, the file and the status of downloads. Failures are also watched through the client's
+ * errors subject, where every failed attempt is expected to appear.
  */
 #include "BaseAPITestSupport.h"
 #include "LoopbackHTTPSServer.h"
@@ -18,12 +18,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +64,23 @@
 // name gives the same path, so each use needs its own name.
 std::string temporaryPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+// The temporary stream closes at the end of the statement, so the text is in the file on return.
+// An empty text still creates the file.
+void writeFile(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file, or "" when there is none.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// 'a' to 'z' repeated, as the server's /bytes/<n> serves it.
+std::string alphabet(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Takes the stream by value, so the coroutine owns it across its suspensions; a reference could
@@ -412,10 +436,30 @@
     }
 }
 
-// A request maker whose downloads report the progress they are given and
-// leave an empty file.
-class ProgressReportingMaker final : public RequestMakerType {
+// One answer of the maker below: the progress it reports, then the text of
+// the file it leaves and the status of its response.
+struct ScriptedDownload {
+    std::vector<BaseAPI::DownloadProgress> reports{};
+    std::string body{};
+    int status = 200;
+};
+
+// A request maker whose downloads give the scripted answers, one per
+// download in order, the last one repeated. Every other transfer fails.
+class ScriptedDownloadMaker final : public RequestMakerType {
 public:
+    // answers must not be empty.
+    explicit ScriptedDownloadMaker(std::vector<ScriptedDownload> answers) : answers_(std::move(answers)) {}
+    // Removes the files that the client did not move away, such as those of failed attempts.
+    ~ScriptedDownloadMaker() override {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+
+    // How many downloads were asked for. The attempts of a call follow one another, so this is
+    // read without a lock once the call has finished.
+    std::size_t downloads() const { return files_.size(); }
+
     std::shared_ptr<URLSession> session() const override { return session_; }
     Async<URLSession::DataResult> data(URLRequest, URLSession::DataOptions, std::shared_ptr<URLSessionTaskDelegate>) override {
         return fail<URLSession::DataResult>();
@@ -430,20 +474,24 @@
     Async<ByteStream> bytes(URLRequest, std::shared_ptr<URLSessionTaskDelegate>) override { return fail<ByteStream>(); }
     Async<ChunkStream> chunks(URLRequest) override { return fail<ChunkStream>(); }
     Async<URLSession::DownloadResult> download(URLRequest request, std::shared_ptr<URLSessionTaskDelegate> delegate) override {
+        const ScriptedDownload& answer = answers_[std::min(files_.size(), answers_.size() - 1)];
+        // Numbered across all makers of the process, so no two downloads share a file.
+        static std::atomic<int> number{0};
+        files_.push_back(temporaryPath("scripted-download-" + std::to_string(++number)));
         // The task is needed as an argument for the callback and is not resumed here.
         auto task = session_->downloadTask(request);
         // The cast gives null when there is no delegate or when it does not handle downloads; the
         // download then goes on without reporting progress.
         if (auto* progress = dynamic_cast<URLSessionDownloadDelegate*>(delegate.get())) {
-            // Three different numbers, so that the test notices if the client swaps or recomputes
-            // any of them.
-            progress->didWriteData(*session_, *task, 100, 300, 1000);
+            for (const auto& report : answer.reports) {
+                progress->didWriteData(*session_, *task, report.bytesWritten, report.totalBytesWritten,
+                                       report.totalBytesExpectedToWrite);
+            }
         }
-        const auto file = temporaryPath("progress-download");
-        // Creates the file, so that the result names one that exists.
-        std::ofstream(file).flush();
+        writeFile(files_.back(), answer.body);
         co_return URLSession::DownloadResult{
-            URL::fileURL(file), std::make_shared<const HTTPURLResponse>(request.url, 200, HTTPURLResponse::HeaderFields{})};
+            URL::fileURL(files_.back()),
+            std::make_shared<const HTTPURLResponse>(request.url, answer.status, HTTPURLResponse::HeaderFields{})};
     }
 
 private:
@@ -456,34 +504,179 @@
         if (!none) throw URLError(URLError::Code::unsupportedURL);
         co_return std::move(*none);
     }
+    std::vector<ScriptedDownload> answers_;
+    // The file of every download so far, in order.
+    std::vector<std::string> files_;
     // A real session, because the delegate's callback takes references to a session and a task.
     std::shared_ptr<URLSession> session_ = URLSession::make(URLSessionConfiguration::defaultConfiguration());
 };
 
-TEST(UploadAndStreamTests, aDownloadReportsEachProgressCallbackUnchangedOnTheMainExecutor) {
-    setUpProcess();
-    auto client = std::make_shared<TestClient>(std::make_shared<ProgressReportingMaker>());
-    const auto destination = URL::fileURL(temporaryPath("progress-destination"));
+using ProgressHandler = std::function<void(const BaseAPI::DownloadProgress&)>;
+
+// The reports a download's handler received. It must outlive the download.
+struct ProgressLog {
     std::vector<BaseAPI::DownloadProgress> reports;
     // Combined over all reports, so one on the wrong executor is enough to make it false. It also
-    // stays true if no report comes, which the size check below catches.
+    // stays true if no report comes.
     bool onMain = true;
-    const auto outcome = run<BaseAPI::DownloadResponse>([&] {
-        return client->download(*URL::parse("https://progress.example/file"), destination,
-                                BaseAPI::ContentType::json(), {}, [&](const BaseAPI::DownloadProgress& report) {
-                                    onMain = onMain && MainExecutor::shared().isCurrent();
-                                    reports.push_back(report);
-                                });
+
+    ProgressHandler handler() {
+        return [this](const BaseAPI::DownloadProgress& report) {
+            onMain = onMain && MainExecutor::shared().isCurrent();
+            reports.push_back(report);
+        };
+    }
+};
+
+// The address given to a scripted maker, which never connects to it.
+URL scriptedDownloadURL() { return *URL::parse("https://progress.example/file"); }
+
+// Runs a download to its end.
+Result<BaseAPI::DownloadResponse> downloadTo(const std::shared_ptr<TestClient>& client, const URL& url,
+                                             const std::string& destination, const ProgressHandler& progress = {},
+                                             const BaseAPI::RequestOptions& options = {}) {
+    auto outcome = run<BaseAPI::DownloadResponse>([&] {
+        return client->download(url, URL::fileURL(destination), BaseAPI::ContentType::json(), options, progress);
     });
+    // Runs what is still queued on the main executor, so that a report posted there has arrived
+    // before the caller's checks.
+    MainExecutor::shared().runUntilIdle();
+    return outcome;
+}
+
+TEST(UploadAndStreamTests, aDownloadReportsEachProgressCallbackUnchangedOnTheMainExecutor) {
+    setUpProcess();
+    // Different numbers within the first report, so that the test notices if the client swaps or
+    // recomputes any of them. Totals of 0 and -1 both mean that the length is unknown.
+    const std::vector<BaseAPI::DownloadProgress> scripted = {
+        {.bytesWritten = 100, .totalBytesWritten = 300, .totalBytesExpectedToWrite = 1000},
+        {.bytesWritten = 150, .totalBytesWritten = 450, .totalBytesExpectedToWrite = 0},
+        {.bytesWritten = 50, .totalBytesWritten = 500, .totalBytesExpectedToWrite = -1},
+        {.bytesWritten = 500, .totalBytesWritten = 1000, .totalBytesExpectedToWrite = 1000},
+    };
+    const std::vector<std::optional<double>> fractions = {0.3, std::nullopt, std::nullopt, 1.0};
+    const std::vector<ScriptedDownload> answers = {{.reports = scripted}};
+    auto client = std::make_shared<TestClient>(std::make_shared<ScriptedDownloadMaker>(answers));
+    const std::string destination = temporaryPath("progress-destination");
+    ProgressLog log;
+    const auto outcome = downloadTo(client, scriptedDownloadURL(), destination, log.handler());
     ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
-    // Runs what is still queued on the main executor, so that a report posted there has arrived
-    // before the checks.
-    MainExecutor::shared().runUntilIdle();
-    EXPECT_TRUE(onMain);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (BaseAPI::DownloadProgress{.bytesWritten = 100, .totalBytesWritten = 300,
-                                                    .totalBytesExpectedToWrite = 1000}));
-    std::filesystem::remove(destination.path());
+    EXPECT_TRUE(log.onMain);
+    // Compares the number of reports and their order as well as their values.
+    ASSERT_EQ(log.reports, scripted);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.reports[i].fractionCompleted(), fractions[i]);
+    }
+    std::filesystem::remove(destination);
+}
+
+TEST(UploadAndStreamTests, aDownloadMakesTheFolderOfItsDestinationAndReplacesAnItemThere) {
+    setUpProcess();
+    // The first text is the longer one, so a file written over without being cut would show.
+    const std::string texts[] = {"the first and longer text", "the second"};
+    // The answers report progress although no handler is given below, which must do no harm.
+    const BaseAPI::DownloadProgress report{.bytesWritten = 1, .totalBytesWritten = 1, .totalBytesExpectedToWrite = 1};
+    const std::vector<ScriptedDownload> answers = {{.reports = {report}, .body = texts[0]},
+                                                   {.reports = {report}, .body = texts[1]}};
+    auto client = std::make_shared<TestClient>(std::make_shared<ScriptedDownloadMaker>(answers));
+    const std::string folder = temporaryPath("download-folder");
+    // A process that had the same id may have left one behind.
+    std::filesystem::remove_all(folder);
+    const std::string destination = folder + "/file";
+    // The folder is missing for the first download, and the second one meets the first one's file.
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto outcome = downloadTo(client, scriptedDownloadURL(), destination);
+        ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
+        EXPECT_EQ(outcome.value()->response->statusCode(), 200);
+        EXPECT_EQ(outcome.value()->destination.path(), destination);
+        EXPECT_EQ(readFile(destination), text);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(UploadAndStreamTests, aRetriedDownloadReportsBothAttemptsAndLeavesTheFileOfTheLast) {
+    setUpProcess();
+    const BaseAPI::DownloadProgress first{.bytesWritten = 4, .totalBytesWritten = 4, .totalBytesExpectedToWrite = 4};
+    const BaseAPI::DownloadProgress second{.bytesWritten = 8, .totalBytesWritten = 8, .totalBytesExpectedToWrite = 8};
+    const std::vector<ScriptedDownload> answers = {{.reports = {first}, .body = "busy", .status = 503},
+                                                   {.reports = {second}, .body = "complete"}};
+    const auto maker = std::make_shared<ScriptedDownloadMaker>(answers);
+    auto client = std::make_shared<TestClient>(maker);
+    std::vector<APIError> published;
+    auto subscription = sink(client->errorsSubject(), [&](const APIError& error) { published.push_back(error); });
+    const std::string destination = temporaryPath("download-retried");
+    VirtualSleep sleep;
+    ProgressLog log;
+    const BaseAPI::RequestOptions options{.sleep = sleep.function()};
+    const auto outcome = downloadTo(client, scriptedDownloadURL(), destination, log.handler(), options);
+    ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
+    EXPECT_EQ(maker->downloads(), 2u);
+    EXPECT_EQ(sleep.seconds(), std::vector<double>{0.5});
+    EXPECT_TRUE(log.onMain);
+    EXPECT_EQ(log.reports, (std::vector<BaseAPI::DownloadProgress>{first, second}));
+    EXPECT_EQ(readFile(destination), "complete");
+    // The failed attempt is published with its own text, although the call succeeds in the end.
+    ASSERT_EQ(published.size(), 1u);
+    const auto* code = std::get_if<APIError::Code>(&published[0].value());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(textOf(code->data), "busy");
+    std::filesystem::remove(destination);
+}
+
+TEST(UploadAndStreamTests, aFailedDownloadIsJudgedByABoundedPrefixOfItsFile) {
+    setUpProcess();
+    const std::size_t limit = 256 * 1024;
+    const std::string destination = temporaryPath("download-failed");
+    const BaseAPI::RequestOptions once{.retryPolicy = Policy::none};
+    // Up to the limit a body is kept whole; from one byte more on it is cut.
+    for (const std::size_t size : {std::size_t{1000}, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(size);
+        // The limit is no multiple of 26, so the end of a longer body differs from its beginning.
+        const std::string body = alphabet(size);
+        const std::vector<ScriptedDownload> answers = {{.body = body, .status = 500}};
+        const auto maker = std::make_shared<ScriptedDownloadMaker>(answers);
+        auto client = std::make_shared<TestClient>(maker);
+        std::vector<APIError> published;
+        auto subscription = sink(client->errorsSubject(), [&](const APIError& error) { published.push_back(error); });
+        const auto outcome = downloadTo(client, scriptedDownloadURL(), destination, {}, once);
+        ASSERT_TRUE(outcome.isFailure());
+        EXPECT_EQ(describe(outcome.error()), "APIError code 500");
+        EXPECT_EQ(maker->downloads(), 1u);
+        ASSERT_EQ(published.size(), 1u);
+        const auto* code = std::get_if<APIError::Code>(&published[0].value());
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->data.size(), std::min(size, limit));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(textOf(code->data) == body.substr(0, limit));
+    }
+    std::filesystem::remove(destination);
+}
+
+TEST(UploadAndStreamTests, aDownloadFromTheServerArrivesWholeAndItsProgressAddsUp) {
+    setUpProcess();
+    FakeAPIServer server;
+    auto client = TestClient::make();
+    const std::string destination = temporaryPath("download-served");
+    ProgressLog log;
+    const auto outcome = downloadTo(client, *URL::parse(server.url("/bytes/70000")), destination, log.handler());
+    ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
+    EXPECT_EQ(outcome.value()->response->statusCode(), 200);
+    const std::string text = readFile(destination);
+    ASSERT_EQ(text.size(), 70000u);
+    EXPECT_TRUE(text == alphabet(70000));
+    // The session decides how often it reports, so the number of reports is left open. Whatever
+    // their number, each total is the sum of the pieces reported up to then.
+    EXPECT_TRUE(log.onMain);
+    std::int64_t sum = 0;
+    for (const auto& report : log.reports) {
+        sum += report.bytesWritten;
+        EXPECT_EQ(report.totalBytesWritten, sum);
+        EXPECT_EQ(report.totalBytesExpectedToWrite, 70000);
+    }
+    EXPECT_LE(sum, 70000);
+    std::filesystem::remove(destination);
 }
 
 }  // namespace upload_and_stream_tests
